The silent name server tests accept any datagram as proof that a lookup was under way, even one that asks for another name. The UrgCtrl test checks the wording of the failure but not its cause. Nothing covers a sensor given by its IPv4 address, which must connect, or be reported as refusing, while the name server is dead, even just after a host name's lookup was given up. Please check which name was asked, check the cause, and cover these address cases, so that a dead name server is shown to affect host names only.

The tests around the silent server establish one thing today: a connect to HOST_NAME gives up at its deadline although no answer ever comes. That is the main promise, but the evidence for it is thin in one place, and a neighbouring promise has no test here.

The thin place is serverWasAsked(). It makes one recv() with MSG_DONTWAIT and returns true when the count is above zero. Its comment says this proves that the lookup was really waiting for the server. In fact it proves only that some datagram arrived: a query for a different name, or a few stray bytes, would satisfy it as well.

An example shows the difference. A query for "sensor.tarvik-test.invalid" has a 12-byte header, then the labels of 6, 11 and 7 characters, each behind a length byte, then a zero byte, then four bytes of type and class, which makes 44 bytes. The present check sees 44 > 0 and says true. For a query that asks for "other.invalid" it also says true. With the name decoded, the first still gives true and the second gives false.

So I decode the question. nameAskedIn() starts behind DNS_HEADER_BYTES, reads a length byte, appends that many characters with a dot between labels, and stops at the zero byte. The first query for a name has no earlier name to point back to, so I expect plain labels and leave out compression. If the datagram ends before the zero byte, the function returns an empty string, which matches no name that the tests ask about. A datagram shorter than the header never enters the loop and gives the same empty result.

The check becomes serverWasAskedFor(name). It reads every waiting datagram instead of one, because a resolver usually asks for IPv4 and IPv6 addresses separately and the order should not matter. It returns a testing::AssertionResult rather than a bool, so that a failed check lists the names that did arrive, or says that there were none. Without that list, a mismatch would be hard to tell apart from silence.

I compare for exact equality. HOST_NAME contains dots, so with default settings the resolver asks for it as it stands before it tries any search domain. The lookup is abandoned long before the resolver would move on from that first query, so the queue should hold the plain name.

The missing promise concerns addresses. TcpStream::connect documents that addresses given as numbers are not looked up, and many networks with a sensor on them have no working name server at all. This fixture is the right place to pin that down, since it already has a resolver that is sure to hang. On a machine with a healthy name server, a needless lookup could pass unnoticed.

For that I need something to connect to. LoopbackPort binds a TCP socket to a given loopback address with port 0, so the system picks a free port, and getsockname() tells which one. Tests that run side by side therefore do not compete for a fixed number such as SENSOR_PORT. I reuse serverAddress_ as the address: the name server holds a UDP port there, which does not conflict with TCP. Nobody has to call accept(), because the kernel completes the handshake for a listening socket.

The same class gives the refusing case. A socket that is bound but not listening makes the kernel refuse a connection, and because the port stays bound, no other program can take it in the meantime. With such a port the stream must fail with Failure::ConnectionRefused. A user whose sensor is switched off should not be told about name resolution.

For the address that accepts, the test expects ok() and then that the server was not asked for serverAddress_. I deliberately do not expect an empty queue. A lookup that an earlier test abandoned may still be running in the same process, and it may send its query again to the same address. That stray query asks for HOST_NAME, so it cannot disturb a check on the address, whereas a check for no datagrams could fail at random.

That leftover lookup also deserves a test of its own. The resolver goes on for 10 s with its defaults, so after a connect has given up, the lookup behind it is probably still waiting. A lock shared between lookups, or a wait for the previous one, would go unseen while each test does a single connect. The new case abandons one lookup, then connects by address, then asks for the name again. The connect by address must succeed, and the second lookup must end with NameNotResolved before LOOKUP_DEADLINE + LATENESS_BOUND.

For the second lookup I check only that upper bound. The first test already states that the lookup is waited for until the deadline, and what matters here is that the earlier one does not prolong it. The case costs two deadlines of running time, which is acceptable for tests whose subject is waiting.

The UrgCtrl test looks for HOST_NAME in what(), but that text would probably name the device for other failures too, such as a refused connection. failure() is the public way to ask for the cause, and it is documented as the cause that what() words. I therefore add a check for Failure::NameNotResolved there, beside the existing time bound and text check, both of which stay.

I considered making the server answer, for instance with a reply that the name does not exist. That would need a thread and a response builder, and it would turn a silent server into something else. The gaps here are about what silence must not affect, so reading the queries is enough. The skip rules stay with the fixture, and the new cases inherit them. The opening comment gains a sentence about addresses, since the tests now cover more than the lookup that never ends.

@@ -1,7 +1,9 @@
 // A host name whose lookup never ends: the resolver asks a name server that
 // takes every query and never answers, as one behind a broken link does.
 // The system's resolver would go on for its own time-outs (10 s with the
-// defaults); a connect must give up at its deadline all the same.
+// defaults); a connect must give up at its deadline all the same. A sensor
+// given by its address needs no lookup: it must be reached as if the name
+// server were well, even while a lookup given up before still runs.
 //
 // The test points the resolver at a silent server of its own on a loopback
 // address: in a private mount namespace it puts its own resolv.conf and
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,8 @@
 constexpr char SILENT_SERVER_NETWORK[] = "127.83.84.";
 constexpr int SILENT_SERVER_HOSTS = 16;
 constexpr std::uint16_t DNS_PORT = 53;
+// What comes before the question in a DNS query.
+constexpr std::size_t DNS_HEADER_BYTES = 12;
 constexpr char HOST_NAME[] = "sensor.tarvik-test.invalid";
 constexpr std::uint16_t SENSOR_PORT = 10940;
 constexpr long BAUD_RATE = 115200;
@@ -64,6 +69,54 @@
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The name that a DNS query asks for, with dots between its labels; empty
+// when the datagram ends before the name does.
+std::string nameAskedIn(const std::string& query) {
+    std::string name;
+    std::size_t at = DNS_HEADER_BYTES;
+    while (at < query.size() && query[at] != '\0') {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (!name.empty()) {
+            name += '.';
+        }
+        name += query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return at < query.size() ? name : std::string();
+}
+
+// A free TCP port of a loopback address, held while the object lives. It
+// refuses connections until startListening().
+class LoopbackPort {
+  public:
+    explicit LoopbackPort(const std::string& host)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        socklen_t size = sizeof address;
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            number_ = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // 0 when the system gave no port.
+    std::uint16_t number() const { return number_; }
+    bool startListening() { return number_ != 0 && listen(fd_, 1) == 0; }
+
+  private:
+    int fd_;
+    std::uint16_t number_ = 0;
+};
 
 class SilentNameServer : public testing::Test {
   protected:
@@ -143,11 +196,22 @@
         return true;
     }
 
-    // True when a query reached the silent server: the lookup was really
-    // waiting for it, not refused for some other reason.
-    bool serverWasAsked() {
+    // True when a query for `name` reached the silent server: the lookup was
+    // really waiting for it, not refused for some other reason. Takes all
+    // the queries that have arrived; a failed check shows their names.
+    testing::AssertionResult serverWasAskedFor(const std::string& name) {
+        bool found = false;
+        std::string asked;
         char datagram[512];
-        return recv(server_, datagram, sizeof datagram, MSG_DONTWAIT) > 0;
+        ssize_t size = 0;
+        while ((size = recv(server_, datagram, sizeof datagram, MSG_DONTWAIT)) > 0) {
+            const std::string queried =
+                nameAskedIn(std::string(datagram, static_cast<std::size_t>(size)));
+            found = found || queried == name;
+            asked += " '" + queried + "'";
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "names asked of the silent server:" << (asked.empty() ? " none" : asked);
     }
 
     int server_ = -1;
@@ -166,7 +230,46 @@
     EXPECT_EQ(stream.failure(), qrk::Failure::NameNotResolved) << stream.detail();
     EXPECT_GE(msOf(took), msOf(LOOKUP_DEADLINE)) << "the lookup was not waited for";
     EXPECT_LT(msOf(took), msOf(LOOKUP_DEADLINE + LATENESS_BOUND));
-    EXPECT_TRUE(serverWasAsked()) << "the resolver never asked the silent server";
+    EXPECT_TRUE(serverWasAskedFor(HOST_NAME));
+}
+
+TEST_F(SilentNameServer, StreamConnectReachesAnAddressWithoutALookup) {
+    LoopbackPort port(serverAddress_);
+    ASSERT_TRUE(port.startListening()) << systemError("no port to listen on");
+    auto stream = qrk::TcpStream::connect(serverAddress_, port.number(),
+                                          qrk::Deadline::after(LOOKUP_DEADLINE));
+    EXPECT_TRUE(stream.ok()) << stream.detail();
+    // Not "no query at all": a lookup given up by an earlier test may ask again.
+    EXPECT_FALSE(serverWasAskedFor(serverAddress_));
+}
+
+TEST_F(SilentNameServer, AnAddressThatRefusesIsReportedAsRefusing) {
+    LoopbackPort port(serverAddress_);
+    ASSERT_NE(port.number(), 0) << systemError("no port to refuse on");
+    auto stream = qrk::TcpStream::connect(serverAddress_, port.number(),
+                                          qrk::Deadline::after(LOOKUP_DEADLINE));
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.failure(), qrk::Failure::ConnectionRefused) << stream.detail();
+}
+
+TEST_F(SilentNameServer, ALookupGivenUpHoldsUpNoLaterConnect) {
+    LoopbackPort port(serverAddress_);
+    ASSERT_TRUE(port.startListening()) << systemError("no port to listen on");
+    auto givenUp =
+        qrk::TcpStream::connect(HOST_NAME, SENSOR_PORT, qrk::Deadline::after(LOOKUP_DEADLINE));
+    ASSERT_FALSE(givenUp.ok());
+
+    auto byAddress = qrk::TcpStream::connect(serverAddress_, port.number(),
+                                             qrk::Deadline::after(LOOKUP_DEADLINE));
+    EXPECT_TRUE(byAddress.ok()) << byAddress.detail();
+
+    const Clock::time_point start = Clock::now();
+    auto byName =
+        qrk::TcpStream::connect(HOST_NAME, SENSOR_PORT, qrk::Deadline::after(LOOKUP_DEADLINE));
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(byName.ok());
+    EXPECT_EQ(byName.failure(), qrk::Failure::NameNotResolved) << byName.detail();
+    EXPECT_LT(msOf(took), msOf(LOOKUP_DEADLINE + LATENESS_BOUND));
 }
 
 TEST_F(SilentNameServer, UrgCtrlConnectEndsWithinItsBound) {
@@ -177,8 +280,9 @@
     EXPECT_FALSE(urg.connect(device.c_str(), BAUD_RATE));
     const auto took = Clock::now() - start;
     EXPECT_LT(msOf(took), msOf(CONNECT_BOUND));
+    EXPECT_EQ(urg.failure(), qrk::Failure::NameNotResolved) << urg.what();
     EXPECT_NE(std::string(urg.what()).find(HOST_NAME), std::string::npos) << urg.what();
-    EXPECT_TRUE(serverWasAsked()) << "the resolver never asked the silent server";
+    EXPECT_TRUE(serverWasAskedFor(HOST_NAME));
 }
 
 }  // namespace
